The load combinations dialog builds its controls by repeating itself. The three two-button radio groups each spell out the same creation, naming and stacking steps. The numeric boxes on the tabs set their object name and 80-pixel width separately in three places. The rule that says which seismic tab a family belongs to is written out three times. A change to any of these has to be made in several spots, and a missed one would go unnoticed. Each of these should be stated once, while captions, object names, limits, widths and layout order stay exactly as they are.

The dialog code repeats three small pieces of construction, and none of them differs in a way that matters. I want each piece to exist once, so that the code that builds a tab or a group says only what is particular to it. This is a pure restructuring, so the measure of success is that a user sees no difference at all.

The first repetition is the radio groups. "SSF Computations:", "Earthquake analysis:" and "Apply post-seismic to:" are each a QGroupBox with a QVBoxLayout and two QRadioButton objects. In all three, the code creates both buttons, sets both object names and adds both to the layout, which takes six statements that differ only in the target pointer, the caption and the name. When six nearly equal lines are copied, it is easy to name one button twice or to add the wrong one.

The second repetition is the numeric boxes. A load factor box, a required safety factor box and an allowable stress factor box are all created with new TNumericEdit, given an object name and limited to a width of 80. The three sites then diverge: the load factor box gets three decimals, the ",0.000" format and the value 1, the required factor box gets its minimum and perhaps a maximum, and the allowable factor box gets only a maximum. The shared part is exactly the name and the width.

The third repetition is the expression family == cfSeismic1 ? 0 : 1. It selects the row of directionLabels_ both when the labels are created and when their text is refreshed, and it selects the slot of the method radio arrays in createEarthquakeGroup. The two uses on directionLabels_ must agree, because otherwise a tab would refresh the words that stand on the other tab. At present only the matching text of the two expressions guarantees that.

For the radios I add a function, radioGroup, which takes the title and an array of two entries. Each entry holds a reference to the pointer that receives the button, the caption and the object name. The reference lets the caller name the destination beside the caption and the name, so the three things that belong to one button stand on one line. The pointers remain the same class members as before, so code that reads RadioShearFriction or pseudoStaticRadios_ needs no change.

I considered returning a small struct with the group and its two buttons. The caller would then have to copy the buttons into the members afterwards, which brings back part of the repetition and makes it possible to swap first and second. A helper that adds a single radio to a layout would also work, but every caller would still create the group box and the layout. All three groups have exactly two buttons, so fixing the array size at two matches the present need and makes the compiler reject a third entry.

For the boxes, tabEdit creates a TNumericEdit, names it and sets the width, and factorEdit builds on it. I leave the limits at the call sites, because they are the part that really differs. The required factors of the usual family have a minimum but no maximum, and hiding that in a helper with optional limits would make the exception harder to see than the plain if statement does.

The index rule becomes seismicTabIndex. It keeps the present behaviour for any family other than cfSeismic1, which is to return 1. Its callers should only ever pass a seismic family, and the comment beside the direction labels says as much for that site. I do not add a check for other families, since that would be new behaviour in a change that is meant to have none.

As an example, take family equal to cfSeismic2 in createEarthquakeGroup. Today s is 1, so the buttons go into pseudoStaticRadios_[1] and pseudoDynamicRadios_[1], with the captions "Pseudo-static" and "Pseudo-dynamic" and object names that end in "PS" and "PD". With the new code, seismicTabIndex(cfSeismic2) is also 1, the entries refer to the same two slots, and the captions and suffixes are the same. For cfSeismic1 both versions use slot 0.

As a second example, take factorEdit called with "EditS1Qh". Today the box gets that object name, three decimals, the format ",0.000", the value 1 and a maximum width of 80. Under the new code it has the same five properties. The only difference is that the width is set before the decimals instead of last, and a maximum width does not interact with the number format or the value.

Order deserves a closer look, because Qt derives the default focus order from the order in which widgets join their parents. In the present groups both buttons are created first and then added in turn, whereas radioGroup adds each button as soon as it is named. A button joins the group box only when it is added to the layout, so the first button still precedes the second. The numeric boxes are also created in the same sequence as before, which matters because numericBoxesAccept checks them in the order they were made and stops at the first refusal.

Mutual exclusion between the two buttons of a group does not change either. Qt makes radio buttons exclusive when they share a parent, and both still belong to their own group box. The comment that explains this stands in createEarthquakeGroup today, although it is equally true of the other two groups, so I move the explanation to radioGroup. The comment about slots 0 and 1 goes to seismicTabIndex for the same reason.

All the new pieces are local to this source file, in the unnamed namespace beside factorEdit. The class declaration therefore stays as it is, and createEarthquakeGroup and createPostSeismicSourceGroup keep their signatures, since a QGroupBox pointer converts to the QWidget pointer they return. No new include is needed, because the types involved are already used here.

A test should construct the dialog and look up the controls by object name. It should find "RadioLimitEquilibrium", "RadioShearFriction", "RadioSeismic1" and "RadioSeismic2" with their captions, and confirm that checking one button of a pair clears the other. It should also check that a box of each kind has a maximum width of 80, that a required factor box of the usual family still has no upper limit, and that editing a seismic factor on one tab changes the words on that tab and leaves those on the other alone. These checks hold before the change as well as after it, which is what a refactoring test should show.

@@ -137,16 +137,52 @@
     return *field;
 }
 
+// The slot of a seismic tab in the arrays kept per seismic tab: 0 for cfSeismic1, 1 for
+// cfSeismic2.
+int seismicTabIndex(TCombinationFamily family)
+{
+    return family == cfSeismic1 ? 0 : 1;
+}
+
+// A numeric box of a tab with its object name and the width all of them share; limits and format
+// are left to the caller.
+TNumericEdit* tabEdit(const QString& name)
+{
+    auto* edit = new TNumericEdit;
+    edit->setObjectName(name);
+    edit->setMaximumWidth(80);
+    return edit;
+}
+
 // A load factor box starts at 1 with three decimals until showChoice overwrites it.
 TNumericEdit* factorEdit(const char* name)
 {
-    auto* edit = new TNumericEdit;
-    edit->setObjectName(name);
+    auto* edit = tabEdit(name);
     edit->setDecimals(3);
     edit->setDisplayFormat(",0.000");
     edit->setValue(1);
-    edit->setMaximumWidth(80);
     return edit;
+}
+
+// One button of a radioGroup.
+struct TGroupRadio {
+    QRadioButton*& button; // the dialog's pointer that receives the new button
+    const char* caption;
+    QString name;
+};
+
+// A titled group box with two radio buttons stacked in the order given; they share the group box,
+// so they exclude each other.
+QGroupBox* radioGroup(const char* title, const std::array<TGroupRadio, 2>& radios)
+{
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    for (const TGroupRadio& radio : radios) {
+        radio.button = new QRadioButton(radio.caption);
+        radio.button->setObjectName(radio.name);
+        layout->addWidget(radio.button);
+    }
+    return group;
 }
 
 } // namespace
@@ -170,14 +206,9 @@
                 [this, f] { CheckBoxClick(static_cast<TCombinationFamily>(f)); });
     }
 
-    auto* ssf = new QGroupBox("SSF Computations:");
-    auto* ssfLayout = new QVBoxLayout(ssf);
-    RadioLimitEquilibrium = new QRadioButton("Limit equilibrium");
-    RadioShearFriction = new QRadioButton("Shear friction");
-    RadioLimitEquilibrium->setObjectName("RadioLimitEquilibrium");
-    RadioShearFriction->setObjectName("RadioShearFriction");
-    ssfLayout->addWidget(RadioLimitEquilibrium);
-    ssfLayout->addWidget(RadioShearFriction);
+    auto* ssf = radioGroup("SSF Computations:",
+                           {{{RadioLimitEquilibrium, "Limit equilibrium", "RadioLimitEquilibrium"},
+                             {RadioShearFriction, "Shear friction", "RadioShearFriction"}}});
 
     auto* left = new QVBoxLayout;
     left->addWidget(combinations);
@@ -235,10 +266,8 @@
         if (load == ldHorizontalSeismic || load == ldVerticalSeismic) {
             auto* words = new QLabel;
             words->setObjectName(QString(name) + "Direction");
-            // The first index picks the seismic tab, the second the horizontal (0) or vertical (1)
-            // factor.
-            directionLabels_[family == cfSeismic1 ? 0 : 1][load == ldHorizontalSeismic ? 0 : 1] =
-                words;
+            // The second index picks the horizontal (0) or vertical (1) factor.
+            directionLabels_[seismicTabIndex(family)][load == ldHorizontalSeismic ? 0 : 1] = words;
             loadsLayout->addWidget(words, row, 2);
             connect(factorEdits_[family][load], &TNumericEdit::valueEdited, this,
                     [this, family] { showSeismicDirections(family); });
@@ -252,13 +281,11 @@
     auto* required = new QGroupBox("Required Safety Factors:");
     auto* requiredLayout = new QGridLayout(required);
     for (int k = 0; k < 4; ++k) {
-        auto* edit = new TNumericEdit;
-        edit->setObjectName(prefix + safetySuffixes[k]);
+        auto* edit = tabEdit(prefix + safetySuffixes[k]);
         edit->setMinimum(requiredSafetyFactorMinimum);
         // The usual tab's required factors get a minimum but no maximum here.
         if (family != cfUsual)
             edit->setMaximum(requiredSafetyFactorMaximum);
-        edit->setMaximumWidth(80);
         safetyEdits_[family][k] = edit;
         requiredLayout->addWidget(new QLabel(requiredLabels[k]), k, 0);
         requiredLayout->addWidget(edit, k, 1);
@@ -269,12 +296,10 @@
     const std::array<const char*, 2> kinds{"Tension:  ", "Compression:"};
     const std::array<const char*, 2> strengths{"* ft", "* f'c"};
     for (int k = 0; k < 2; ++k) {
-        auto* edit = new TNumericEdit;
         // Allowable factors go to slots 4 and 5 of the family's safetyEdits_, after the four
         // required ones, matching TF and CF.
-        edit->setObjectName(prefix + safetySuffixes[4 + k]);
+        auto* edit = tabEdit(prefix + safetySuffixes[4 + k]);
         edit->setMaximum(allowableStressFactorMaximum);
-        edit->setMaximumWidth(80);
         safetyEdits_[family][4 + k] = edit;
         allowableLayout->addWidget(new QLabel(kinds[k]), k, 0);
         allowableLayout->addWidget(new QLabel("Allowable stress ="), k, 1);
@@ -300,34 +325,20 @@
 
 QWidget* TLoadCombinationsDlg::createEarthquakeGroup(TCombinationFamily family)
 {
-    // Seismic 1 uses slot 0 of the method radio arrays, seismic 2 slot 1; the two radios of a tab
-    // share the group box, so they exclude each other.
-    const int s = family == cfSeismic1 ? 0 : 1;
+    const int s = seismicTabIndex(family);
     const QString name = QString("Radio") + familyPrefixes[family];
-    auto* group = new QGroupBox("Earthquake analysis:");
-    auto* layout = new QVBoxLayout(group);
-    pseudoStaticRadios_[s] = new QRadioButton("Pseudo-static");
-    pseudoDynamicRadios_[s] = new QRadioButton("Pseudo-dynamic");
-    pseudoStaticRadios_[s]->setObjectName(name + "PS");
-    pseudoDynamicRadios_[s]->setObjectName(name + "PD");
-    layout->addWidget(pseudoStaticRadios_[s]);
-    layout->addWidget(pseudoDynamicRadios_[s]);
-    return group;
+    return radioGroup("Earthquake analysis:",
+                      {{{pseudoStaticRadios_[s], "Pseudo-static", name + "PS"},
+                        {pseudoDynamicRadios_[s], "Pseudo-dynamic", name + "PD"}}});
 }
 
 // Created once, on the post-seismic tab, but read by showBoxes, choiceShown and CheckBoxClick
 // whatever tab is visible.
 QWidget* TLoadCombinationsDlg::createPostSeismicSourceGroup()
 {
-    auto* group = new QGroupBox("Apply post-seismic to:");
-    auto* layout = new QVBoxLayout(group);
-    RadioSeismic1 = new QRadioButton("Seismic #1");
-    RadioSeismic2 = new QRadioButton("Seismic #2");
-    RadioSeismic1->setObjectName("RadioSeismic1");
-    RadioSeismic2->setObjectName("RadioSeismic2");
-    layout->addWidget(RadioSeismic1);
-    layout->addWidget(RadioSeismic2);
-    return group;
+    return radioGroup("Apply post-seismic to:",
+                      {{{RadioSeismic1, "Seismic #1", "RadioSeismic1"},
+                        {RadioSeismic2, "Seismic #2", "RadioSeismic2"}}});
 }
 
 void TLoadCombinationsDlg::showChoice(const TLoadCombinationsChoice& shown)
@@ -359,7 +370,7 @@
 {
     // The words come from seismicFactorWords, which turns each factor and the model's
     // accelerations into text.
-    const auto& labels = directionLabels_[family == cfSeismic1 ? 0 : 1];
+    const auto& labels = directionLabels_[seismicTabIndex(family)];
     const auto& edits = factorEdits_[family];
     labels[0]->setText(QString::fromStdString(
         seismicFactorWords(model_, edits[ldHorizontalSeismic]->value(), true)));
